The residents benchmark measures only the first showing: a view and its model are built, filled, and scrolled to the end. In the application the residents' list is read again whenever a resident's page closes, usually with little changed, and no figure covers that refresh.

We want the same program to also time a refresh of a grid already on screen in which one visible resident's age changed. It should cover the layout and painting that follow, and be set against a bare QListView given all its texts again. Please print the ratio with a target of 1.00x. The existing comparison must keep measuring what it does now.

Both present benchmarks build everything inside the timed loop. `BM_GrillaResidentes` makes a `ModeloLista`, and `BM_QListViewDesnudo` makes a `QListView` with a new `QStringListModel`. Each iteration fills an empty model and ends in `recorrerLista`, so the figure is always that of a first fill followed by a full walk through the list.

That leaves out the case users meet most often. The residents screen reads its list again when a page opened from it closes, and the list that comes back is normally the same one with a row or two different. `ModeloLista` is designed for this: it compares rows with the same keys in the same order and announces only those that differ. If that path became slow, or began to repaint everything, neither of today's two figures would move.

A refresh needs the opposite arrangement to the present loops. The view, the model and the first fill belong before the loop, and only the replacement of the rows and what follows from it belongs inside. I therefore want a second pair of benchmarks rather than one more step in the existing pair. Adding a refresh to the present loops would bury it under the JSON reading and the walk, and would also change the meaning of a figure that already has a 1.5 target.

The timed part starts from rows already decoded, not from the reply's bytes. Decoding is the same work on both sides, and for 2,000 residents it would probably outweigh the refresh and pull the ratio towards 1 whatever the model did. The opening comment has to say this, because the first comparison does start from the bytes and a reader would otherwise assume the same of the second.

The two lists handed over in turn must behave like two separate replies. Copying one list and altering a row would leave the strings of the other rows shared between the copies, which is not what a second reading gives. So I call `leer()` twice and change one resident in the second list. The rows are then equal in content but were built separately, as they are after a real reading.

The changed field has to show on both sides. The bare texts consist of the name and `TarjetaResidente::linea`, which holds the age and the identity number, so a new bed would not alter the bare text at all. The age does, and the grid's model uses the same line as its subtitle. The resident is the one at index 1, on the first page, because a change further down would give the grid nothing to paint.

Alternating matters as well. If every iteration handed over the same list, only the first would contain a change, and the model could even recognise its own buffer and skip the comparison. With a turn that starts at 0 and flips before each refresh, three iterations hand over lists 1, 0 and 1. For a resident aged 71, the card then goes to 72, back to 71 and to 72 again, so every iteration has exactly one changed row.

Before timing starts, the list should be settled. `recorrerLista` already waits for the window to be exposed, aborts if it never is, and walks to the end, which also makes a list laid out in batches finish its layout. I reuse it, return to the top with `scrollToTop`, and run the pending events so that the paint caused by scrolling back is not charged to the first refresh. The walk's result is not needed there, so the globals that hold the last walk of the first comparison are left alone.

Inside the loop, handing over the rows is not enough, because Qt postpones both layout and painting to the event loop. A bare reset schedules a layout, and that layout in turn asks for a paint, so a single pass of events might stop between the two. `processEvents` with a time limit keeps going while events are being handled, and I use that form with a limit of 1000 ms. The limit is only a guard; the call returns as soon as nothing is left to handle.

I considered forcing `viewport()->repaint()` after each refresh, as a page-by-page walk does. That would paint the whole page on both sides and hide the very saving the grid's model aims at, which is that only the changed card is drawn again. Leaving the paints to the event loop lets each side pay for what it really invalidates.

The risk of that choice is a refresh that paints nothing and looks wonderfully fast. To make this visible, a `ContadorPinturas` on the viewport counts the paints, and the `pinturas` counter reports them per iteration through `kAvgIterations`. Six paints over three refreshes show as 2, three paints as 1, and a value of 0 would tell the reader that the time is meaningless.

Both pairs must use the same set-up, or their figures would not be comparable with each other. The model's key and card functions and the bare view's settings now live inside the loops, so I move each into a function that both benchmarks of its side call. Returning a `ModeloLista` by value works even though a QObject cannot be copied, because the returned temporary initialises the caller's variable directly. The bare view keeps its settings in the same order, with the model set before the resize, and its texts are still built from `leer()` inside the timed loop, so the first comparison measures the same work. The existing comment about the bare baseline then stands directly above the function that builds it.

For the target I take 1.00x rather than the 1.5 of the first comparison. There the grid paints richer cards on every page, so some extra cost is accepted. In a refresh the bare side rebuilds 2,000 strings and resets its model, while the grid compares rows and redraws one card, so it has no good reason to be slower. As an invented example, medians of 900 and 1200 microseconds would print 0.75x and "met", and 1500 against 1200 would print 1.25x and "MISSED". I register this pair in microseconds because a refresh may well take less than a millisecond, and the unit text passed to `printRatio` has to agree with that.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four names should appear with five repetitions each, both ratio lines should be printed, and `pinturas` should be at least 1 for both refresh benchmarks. I would also check that the first ratio stays within its usual range, since its set-up now goes through the shared functions.

@@ -5,6 +5,10 @@
 // each window exposed, then scrolled one viewport's height of pixels at a time, each page painted;
 // each side's paints are printed.
 //
+// Then a refresh of the list already shown, as when a resident's page closes: from the rows, read
+// beforehand with one resident changed, to the paints they cause, against the bare view given all
+// its texts again.
+//
 //   QT_QPA_PLATFORM=offscreen bench_residentes
 
 #include "core/json/json.h"
@@ -25,6 +29,8 @@
 constexpr int kResidentes = 2000;
 constexpr int kAncho = 1200;
 constexpr int kAlto = 800;
+// The resident a refresh finds changed: on the first page, the one shown.
+constexpr int kCambiado = 1;
 
 const std::string &respuesta()
 {
@@ -60,14 +66,20 @@
 Recorrido recorridoGrilla;
 Recorrido recorridoDesnudo;
 
+// The model of the grid's side: the id as the key, the name and the line under it as the card.
+ModeloLista<ResidenteModel> modeloDeLaGrilla()
+{
+    return ModeloLista<ResidenteModel>(
+            [](const ResidenteModel &r) { return r.id; },
+            [](const ResidenteModel &r) {
+                return DatosTarjeta {.titulo = r.nombre, .subtitulo = TarjetaResidente::linea(r)};
+            });
+}
+
 void BM_GrillaResidentes(benchmark::State &state)
 {
     for (auto _ : state) {
-        ModeloLista<ResidenteModel> modelo(
-                [](const ResidenteModel &r) { return r.id; },
-                [](const ResidenteModel &r) {
-                    return DatosTarjeta {.titulo = r.nombre, .subtitulo = TarjetaResidente::linea(r)};
-                });
+        ModeloLista<ResidenteModel> modelo = modeloDeLaGrilla();
         GrillaResidentes grilla(&modelo);
         grilla.resize(kAncho, kAlto);
         modelo.setFilas(leer());
@@ -80,6 +92,28 @@
 // The bare baseline: the same data read the same way, the same two lines of each card in a
 // QStringListModel shown by a plain QListView as a grid of the same columns and card height, laid out
 // and painted at the same size.
+QStringListModel *prepararDesnuda(QListView &vista, QSize celda)
+{
+    auto *modelo = new QStringListModel(&vista);
+    vista.setViewMode(QListView::IconMode);
+    vista.setMovement(QListView::Static);
+    vista.setResizeMode(QListView::Adjust);
+    vista.setUniformItemSizes(true);
+    vista.setGridSize(celda);
+    vista.setModel(modelo);
+    vista.resize(kAncho, kAlto);
+    return modelo;
+}
+
+QStringList textosDe(const QList<ResidenteModel> &lista)
+{
+    QStringList textos;
+    textos.reserve(lista.size());
+    for (const ResidenteModel &r : lista)
+        textos.append(r.nombre + QLatin1Char('\n') + TarjetaResidente::linea(r));
+    return textos;
+}
+
 // The cell of the screen's grid at the benchmark's size (its columns share the width the scroll bar
 // leaves), which the bare grid takes as its own: both then scroll through the same rows.
 QSize celdaDeLaGrilla()
@@ -100,30 +134,60 @@
     const QSize celda = celdaDeLaGrilla();
     for (auto _ : state) {
         QListView vista;
-        auto *modelo = new QStringListModel(&vista);
-        vista.setViewMode(QListView::IconMode);
-        vista.setMovement(QListView::Static);
-        vista.setResizeMode(QListView::Adjust);
-        vista.setUniformItemSizes(true);
-        vista.setGridSize(celda);
-        vista.setModel(modelo);
-        vista.resize(kAncho, kAlto);
-        QStringList textos;
-        const QList<ResidenteModel> lista = leer();
-        textos.reserve(lista.size());
-        for (const ResidenteModel &r : lista)
-            textos.append(r.nombre + QLatin1Char('\n') + TarjetaResidente::linea(r));
-        modelo->setStringList(textos);
+        QStringListModel *modelo = prepararDesnuda(vista, celda);
+        modelo->setStringList(textosDe(leer()));
         recorridoDesnudo = recorrerLista(vista, QSize(kAncho, kAlto));
         benchmark::DoNotOptimize(modelo->rowCount());
     }
     state.counters["pinturas"] = recorridoDesnudo.pinturas;
 }
 
+// Times the refreshes of a list already shown and laid out to its end, back at its top: `poner`
+// gives it the rows with and without the change in turn, and the events run until none is left, so
+// that the layout and the paints are in the time. The counter is the paints of one refresh.
+template<typename Poner>
+void medirRefresco(benchmark::State &state, QListView &vista, Poner poner)
+{
+    // Read twice, so that the two lists share no row, as two replies do not.
+    QList<ResidenteModel> filas[] = {leer(), leer()};
+    ResidenteModel &cambiado = filas[1][kCambiado];
+    cambiado.edad = cambiado.edad.value_or(0) + 1;
+    poner(filas[0]);
+    recorrerLista(vista, QSize(kAncho, kAlto));
+    vista.scrollToTop();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    ContadorPinturas contador(vista.viewport());
+    int turno = 0;
+    for (auto _ : state) {
+        turno = 1 - turno;
+        poner(filas[turno]);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    }
+    state.counters["pinturas"] = benchmark::Counter(contador.pinturas(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefrescoGrilla(benchmark::State &state)
+{
+    ModeloLista<ResidenteModel> modelo = modeloDeLaGrilla();
+    GrillaResidentes grilla(&modelo);
+    medirRefresco(state, grilla, [&modelo](const QList<ResidenteModel> &filas) { modelo.setFilas(filas); });
+}
+
+void BM_RefrescoDesnudo(benchmark::State &state)
+{
+    QListView vista;
+    QStringListModel *modelo = prepararDesnuda(vista, celdaDeLaGrilla());
+    medirRefresco(state, vista, [modelo](const QList<ResidenteModel> &filas) {
+        modelo->setStringList(textosDe(filas));
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_GrillaResidentes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_QListViewDesnudo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RefrescoGrilla)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RefrescoDesnudo)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
 int main(int argc, char **argv)
 {
@@ -136,6 +200,8 @@
     informe.printRatio("2,000 residents read, laid out, painted and scrolled, the screen's grid against a bare QListView",
                        "BM_GrillaResidentes", "BM_QListViewDesnudo", 1.5, "ms");
     imprimirPinturas("2,000 residents", recorridoGrilla, recorridoDesnudo);
+    informe.printRatio("2,000 residents shown, refreshed with one changed, the screen's grid against a bare QListView",
+                       "BM_RefrescoGrilla", "BM_RefrescoDesnudo", 1.0, "us");
     benchmark::Shutdown();
     return 0;
 }
